When RegularFile cannot open a file, the reason it gives is sometimes wrong. A signal that interrupts the open is reported as a failure, although reads and writes already retry in that case. A writing mode whose folder does not exist reports Missing, which is meant for reading only. A file whose status the system cannot deliver is called NotRegular, although nothing is known about its type. Opening should retry after interruptions, and the last two cases should report Failed. Callers choose their next step by this reason, so it has to be right. Which files are accepted must stay the same.

The constructor turns two different kinds of trouble into a FileProblem. The first is a failed open, where a nested conditional translates errno. The second is a file that opens but is not acceptable, where a single condition covers fstat, the file type and the link count. Both translations lose information, and each loses it in a different way.

The failed open has two faults. EINTR has no treatment of its own, so it falls through to FileProblem::Failed. Read and WriteAll both repeat their system call when errno is EINTR, so the same signal is harmless during a read and fatal during an open. On a local disk an interrupted open is rare, but a network or user-space file system can probably produce one when the signal handler is installed without SA_RESTART.

The other fault is ENOENT, which becomes Missing whatever the opening mode is. The header describes Missing as a reason for Read only, and that makes sense: the comment above the open says that Read never creates a file, while ReadWrite, Append and CreateNew do. For those three modes an absent file is not an obstacle. ENOENT then means that a folder of the path is absent, or that a link among the folders leads nowhere. A caller that reads Missing as "there is no such file yet" draws the wrong conclusion, because the file could not be made at all.

The second translation puts a failing fstat in the same condition as a file that is not S_ISREG, and answers NotRegular for both. If fstat fails, info still holds the zeros it was initialised with, and the file type is simply unknown. The honest answer is Failed, which the header reserves for a refusal by the system for another reason. The descriptor must still be closed and the object must stay closed, so only the reported reason changes.

I could patch the conditional in place by testing the mode beside ENOENT and adding a loop around the open. That would give a third handwritten EINTR loop and an even denser nested expression. I prefer one small template, retryInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. Open, fstat, read and write can all use it, and the retry rule is then stated once. The two translations become problemOfOpen and problemOfFile, so each errno value and each check stands next to the reason it produces.

A few values show the difference. Take an Append on /data/absent/log.txt where /data/absent does not exist: open returns -1 with ENOENT, which gives Missing today and Failed afterwards. A Read of the same path gives Missing in both versions. If the first open returns -1 with EINTR and a second attempt would return descriptor 7, today's code stops at Failed. The new code makes the second attempt, checks descriptor 7 and, for a regular file with one link, stores 7 in m_Handle with the problem left at None. If fstat fails with EIO, the answer goes from NotRegular to Failed.

The set of accepted files must not move. problemOfFile keeps the same test: the file has to be regular, and in a writing mode st_nlink greater than 1 is refused as NotRegular. ELOOP, ENXIO and EISDIR still give NotRegular, and any errno without a case of its own still gives Failed. Repeating an open in CreateNew mode needs a thought, because a file system might create the file and then report the interruption. The second attempt would then find the name taken and answer EEXIST, which is Failed, the same reason the caller gets today. The retry therefore makes no case worse.

WriteAll needs care because the header allows a crash handler to call it. The template neither allocates nor locks, and its lambda only captures references, so that promise holds. WriteAll still saves errno first and restores it at the end, and a write of zero bytes still counts as a failure, because retryInterrupted returns zero immediately. Read also keeps its results: a count, 0 at the end of the file, or -1 on a real error. I also keep the converted path in a local string, so that it is converted once for all attempts and is not destroyed between the open and the reading of errno.

The change that a caller can notice most easily is the one from Missing to Failed in the writing modes. The Linux ProfileFile code opens with ReadWrite, so it still has to be checked that nothing there relies on Missing for an absent folder. Given what the header says, such reliance is unlikely. The comment at the top of the file speaks of retries for reads and writes only, so it has to mention opening as well.

Tests should pin down the reasons. Opening a path inside an absent folder should give Failed for ReadWrite, Append and CreateNew, and Missing for Read. A link and a folder opened with Read should still give NotRegular, as should a file with a second hard link opened with ReadWrite. The interrupted open and the failing fstat are hard to provoke without replacing the system calls, so I would leave those two to review instead of building a fragile test around signal timing.

@@ -1,8 +1,8 @@
 /*
  * Opens only regular files, refusing links, FIFOs, devices and directories. In any writing mode it
  * also refuses a file with more than one hard link, and it keeps the reason for a refusal as a
- * FileProblem. Reads and writes retry after signal interruptions, and Close gives the descriptor
- * up once.
+ * FileProblem. Opening, reading and writing retry after signal interruptions, and Close gives the
+ * descriptor up once.
  */
 #include "platform/RegularFile.h"
 
@@ -20,6 +20,17 @@
 // the descriptor out of spawned programs.
 constexpr int kNeverSteered = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Repeats a system call that a signal interrupts. WriteAll uses it in crash handlers, so it must
+// neither allocate nor lock.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int flagsFor(FileOpening opening) {
     switch (opening) {
     case FileOpening::Read:
@@ -34,45 +45,61 @@
     return O_RDONLY;
 }
 
+// Turns the errno of a failed open into the reason that a caller sees.
+FileProblem problemOfOpen(int error, FileOpening opening) {
+    switch (error) {
+    case ENOENT: // the other modes make the file, so for them a folder of the path is missing
+        return opening == FileOpening::Read ? FileProblem::Missing : FileProblem::Failed;
+    case ELOOP:  // O_NOFOLLOW met a link
+    case ENXIO:  // a pipe without a reader answers a writer
+    case EISDIR: // a folder opened for writing
+        return FileProblem::NotRegular;
+    default:
+        return FileProblem::Failed;
+    }
+}
+
+// Checks the file behind an open descriptor; None means that it may be used.
+FileProblem problemOfFile(int fd, FileOpening opening) {
+    struct stat info {};
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return FileProblem::Failed; // the type of the file is unknown
+    const bool writing = opening != FileOpening::Read;
+    const bool refused = !S_ISREG(info.st_mode) || (writing && info.st_nlink > 1);
+    return refused ? FileProblem::NotRegular : FileProblem::None;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::wstring& path, FileOpening opening) {
     // Files created by ReadWrite get mode 0644, and files created by Append or CreateNew get 0600.
     // Read never creates a file.
     const mode_t mode = opening == FileOpening::ReadWrite ? 0644 : 0600;
-    const int fd = ::open(NativeText(path).c_str(), flagsFor(opening) | kNeverSteered, mode);
+    const std::string native = NativeText(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.c_str(), flagsFor(opening) | kNeverSteered, mode); });
     if (fd < 0) {
-        // O_NOFOLLOW answers ELOOP for a link; a pipe without a reader answers ENXIO to a writer.
-        m_Problem = errno == ENOENT                                       ? FileProblem::Missing
-                    : errno == ELOOP || errno == ENXIO || errno == EISDIR ? FileProblem::NotRegular
-                                                                          : FileProblem::Failed;
+        m_Problem = problemOfOpen(errno, opening);
         return;
     }
-    struct stat info {};
-    const bool writing = opening != FileOpening::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (writing && info.st_nlink > 1)) {
+    m_Problem = problemOfFile(fd, opening);
+    if (m_Problem != FileProblem::None) {
         ::close(fd);
-        m_Problem = FileProblem::NotRegular;
         return;
     }
     m_Handle = fd;
 }
 
 long long RegularFile::Read(char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_Handle), buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return ::read(static_cast<int>(m_Handle), buffer, size); });
 }
 
 bool RegularFile::WriteAll(const char* data, size_t size) noexcept {
     const int savedErrno = errno; // a crash handler may have interrupted code about to read it
     bool complete = IsOpen();
     while (complete && size > 0) {
-        const ssize_t written = ::write(static_cast<int>(m_Handle), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(static_cast<int>(m_Handle), data, size); });
         // A write that moves zero bytes counts as failure, so the loop cannot spin without
         // progress.
         complete = written > 0;
